The page mapping states two of its rules twice. The window-to-viewport scale is worked out separately for evening out the axes in isotropic mode and for building the logical-to-target transform. The test for mapping modes whose extents a picture may change is also repeated, as a bare comparison, in `SetExtent` and `ScaleExtent`. If one copy changes without the other, the isotropic correction and the final transform can disagree. Please give each of these two rules a single, readable definition, and leave every mapping result exactly as it is.

The page mapping rests on one ratio per axis, which is the viewport extent divided by the window extent. `ApplyIsotropic` computes that ratio into `xs` and `ys` to decide which axis has to shrink, and `LogicalToTarget` computes it again into `sx` and `sy` to build the `page` affine. The two pairs are the same quantity under different names. The isotropic correction only makes sense if it equalises the very scale that the transform later applies, but at present nothing in the code expresses that link.

The second repeated rule is the mode test. `SetExtent` and `ScaleExtent` both begin with `state_.mapMode < gdi::kMmIsotropic`, which relies on the isotropic and anisotropic modes having the two highest numbers, 7 and 8. That is a fact about the constants, and a reader has to work it out at both places. In `ScaleExtent` it is also the first of five conditions, so it is easy to overlook among the checks on numerators and denominators.

I put both rules into small functions in an unnamed namespace at the top of this source file. `PageScale` takes a `DcState` and returns the two ratios as a `PointD`, and `HasSettableExtents` answers the mode question by name. Private members of `Canvas` would work as well, but they would need new declarations in the class header, and nothing outside this file needs either function. Both read only the state passed to them, so free functions are sufficient.

A tempting further step is to let `ScaleExtent` compute the scaled extent and hand it to `SetExtent`, which already checks the mode and refuses zeros. I decide against it because the two refusals are not equivalent. `ScaleExtent` checks the factors, whereas `SetExtent` checks the resulting extent. After enough repeated downscaling a product can underflow to zero even though every factor is non-zero. `ScaleExtent` stores that value today, while `SetExtent` would ignore it. Denominators would also still need their own test before the division, so little would be gained for a change in behaviour.

An example shows that the isotropic result holds. With window `{100, 100}` and viewport `{400, -200}`, the present code gets `xs` = 4 and `ys` = -2, takes the else branch and sets the viewport x to 200, which gives `{200, -200}`. With `PageScale` the same divisions yield `{4, -2}`, the comparison of 4 with 2 takes the same branch, and the viewport again becomes `{200, -200}`. The example in the comment mentions `xs` and `ys`, so it has to speak of the scale instead.

Continuing from those extents, `LogicalToTarget` gets a scale of `{2, -2}`. With a window origin of `{10, 0}` and a viewport origin of `{50, 60}`, the page affine has offsets 30 and 60, so the page step maps the logical point (20, 5) to (70, 50). The present `sx` and `sy` are also 2 and -2 and lead to the same point. The world transform and `deviceToTarget_` are composed around `page` in the same order as before.

The edge cases need no new handling. `PageScale` does not guard against a zero window extent, and that is deliberate: `ApplyIsotropic` keeps its own finiteness test and leaves the extents alone when either ratio is not finite, while `LogicalToTarget` has no such test today and gains none. For the mode check, twips is 6 and is still refused, while 7 and 8 are still accepted, because the named test is the exact negation of the old comparison. The comment in `ScaleExtent` places the divisions in `LogicalToTarget`, so it must now point to `PageScale`.

Both metafile players drive these setters with values read from records, so unchanged results matter more than anything else here. A useful test sets the isotropic extents from the example and checks that `LogicalToTarget` maps with scales 2 and -2. It should also try `SetWindowExt` and `ScaleWindowExt` in a metric mode and confirm that the transform does not move, and then scale in anisotropic mode and confirm that each axis follows its own factor. These checks should pass both before and after the work, since they pin down existing behaviour.

@@ -13,6 +13,20 @@
 namespace ozm::metafile {
 
 using namespace detail;
+
+namespace {
+
+// Viewport units per logical unit along each axis, negative where the page mapping flips the axis.
+// ApplyIsotropic evens out the same scale that LogicalToTarget applies.
+PointD PageScale(const DcState& s) {
+    return {s.viewportExt.x / s.windowExt.x, s.viewportExt.y / s.windowExt.y};
+}
+
+// Whether a picture may change the extents: the isotropic and anisotropic modes, which have the
+// highest numbers.
+bool HasSettableExtents(const DcState& s) { return s.mapMode >= gdi::kMmIsotropic; }
+
+}  // namespace
 
 // Logical units to target pixels: the mapping mode, window and viewport, world transform.
 
@@ -60,17 +74,16 @@
 void Canvas::ApplyIsotropic() {
     DcState& s = state_;
     if (s.mapMode != gdi::kMmIsotropic) return;
-    const double xs = s.viewportExt.x / s.windowExt.x;
-    const double ys = s.viewportExt.y / s.windowExt.y;
+    const PointD scale = PageScale(s);
     // A non-finite ratio leaves the extents as they are.
-    if (!std::isfinite(xs) || !std::isfinite(ys)) return;
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return;
     // The axis with the larger scale shrinks to the smaller one. Example: window {100, 100} and
-    // viewport {400, -200} give xs = 4 and ys = -2, so x becomes |100 × -2| = 200 with the sign of
+    // viewport {400, -200} give the scale {4, -2}, so x becomes |100 × -2| = 200 with the sign of
     // 400, giving {200, -200}.
-    if (std::abs(xs) < std::abs(ys)) {
-        s.viewportExt.y = std::copysign(std::abs(s.windowExt.y * xs), s.viewportExt.y);
+    if (std::abs(scale.x) < std::abs(scale.y)) {
+        s.viewportExt.y = std::copysign(std::abs(s.windowExt.y * scale.x), s.viewportExt.y);
     } else {
-        s.viewportExt.x = std::copysign(std::abs(s.windowExt.x * ys), s.viewportExt.x);
+        s.viewportExt.x = std::copysign(std::abs(s.windowExt.x * scale.y), s.viewportExt.x);
     }
 }
 
@@ -87,17 +100,15 @@
 
 // Extents only count in the isotropic and anisotropic modes; zero sizes and factors are ignored.
 void Canvas::SetExtent(PointD& extent, PointD e) {
-    if (state_.mapMode < gdi::kMmIsotropic || e.x == 0 || e.y == 0) return;
+    if (!HasSettableExtents(state_) || e.x == 0 || e.y == 0) return;
     extent = e;
     ApplyIsotropic();
 }
 
 void Canvas::ScaleExtent(PointD& extent, double xNum, double xDen, double yNum, double yDen) {
     // Zero numerators are refused as well, so an extent never becomes zero and the divisions in
-    // LogicalToTarget stay finite.
-    if (state_.mapMode < gdi::kMmIsotropic || xDen == 0 || yDen == 0 || xNum == 0 || yNum == 0) {
-        return;
-    }
+    // PageScale stay finite.
+    if (!HasSettableExtents(state_) || xDen == 0 || yDen == 0 || xNum == 0 || yNum == 0) return;
     extent.x = extent.x * xNum / xDen;
     extent.y = extent.y * yNum / yDen;
     ApplyIsotropic();
@@ -143,11 +154,10 @@
 
 Affine Canvas::LogicalToTarget() const {
     const DcState& s = state_;
-    const double sx = s.viewportExt.x / s.windowExt.x;
-    const double sy = s.viewportExt.y / s.windowExt.y;
-    // Maps logical x to viewportOrg.x + (x − windowOrg.x) × sx, and y the same way with sy.
-    const Affine page{
-        sx, 0, 0, sy, s.viewportOrg.x - s.windowOrg.x * sx, s.viewportOrg.y - s.windowOrg.y * sy};
+    const PointD scale = PageScale(s);
+    // Maps logical x to viewportOrg.x + (x − windowOrg.x) × scale.x, and y the same way.
+    const Affine page{scale.x, 0, 0, scale.y, s.viewportOrg.x - s.windowOrg.x * scale.x,
+                      s.viewportOrg.y - s.windowOrg.y * scale.y};
     return Affine::Compose(Affine::Compose(s.world, page), deviceToTarget_);
 }
 
